A set-up that fails is supposed to leave nothing behind, but two cases in `CreateInstallation` break this. When folders above the chosen root do not exist yet, the set-up creates them and leaves them there empty after a failure. When the root already exists and the emptied staging folder cannot be removed, everything already moved into the root stays there, although the set-up is reported as failed, and it blocks the next attempt. Both leftovers should be cleaned up. Folders that existed before, or that hold anything else by then, must stay, and a successful set-up must behave as it does today.

`CreateInstallation` builds the installation in a staging folder beside the root, moves it into place and writes the registry key last. Its catch block is the only overall rollback: it calls `RemoveAll(placed)`, then `RemoveAll({staging})`, and rethrows. So the rollback covers exactly what these two variables name. The comment above it promises that a set-up failing halfway leaves nothing behind, and the header gives callers the same promise. I see two ways in which the variables name less than the set-up has written.

The first is the folders above the root. `StagingFolder` returns a path inside `root.parent_path()`, and nothing here requires that parent to exist. `BuildInstallation` probably makes its folders through `CreateFolder`, which is documented to create a folder with its parents, so missing ancestors appear as a side effect. Neither `placed` nor `staging` mentions them. Take the root `/srv/a/b/main` when only `/srv` exists, and let the build throw. Today the staging folder inside `/srv/a/b` is removed, but `/srv/a/b` and `/srv/a` remain as empty folders.

The second is in `MoveIntoPlace`, when the root already exists. It collects the moved entries in a local `moved`, and its own catch block removes them when a rename fails. The call `std::filesystem::remove(staging)` comes after that block. If it throws, for example because a file turned up in the staging folder after the entries were listed, `moved` is destroyed with the stack frame. The assignment to `placed` never happens, so the outer rollback receives an empty vector. The staging folder is deleted, while the databases and settings stay in the root without a registry key.

That second leftover does more harm than an empty folder. With an existing root `/srv/main`, an entry such as `/srv/main/Data` stays after the error. The next attempt finds it and is refused because the file already exists, so the user has to clean up by hand before the same set-up can run. The header explicitly says that it can simply run again.

For the second case I could move the `remove` call into the existing try block. That would work, but it keeps two rollbacks for one set of paths, and the inner one catches only `filesystem_error`. I prefer that `MoveIntoPlace` appends to a vector owned by the caller as soon as each rename succeeds. The caller's catch block then knows what has been placed at whatever step the function stops, and the inner try block becomes unnecessary. In the example, `placed` already holds `/srv/main/Data` and the other entries when `remove` throws, and the existing `RemoveAll(placed)` deletes them.

The order inside `MoveIntoPlace` matters. A path may be recorded only after its rename has succeeded. If the root were recorded before the rename and the rename failed because another program had just created that folder, the rollback would delete something that this set-up did not make. The check for existing targets still runs over all entries before the first move, so a refusal there leaves `placed` empty and the existing content of the root untouched.

For the parents I need to know which folders are missing before the build starts, because afterwards they look like any other folder. `MissingParents` walks upwards from `root.parent_path()` until it meets something that exists, and lists the innermost folder first. For `/srv/a/b/main` it gives `/srv/a/b` and then `/srv/a`, which is also the order in which they can be removed. The walk ends at the latest at the file system root, since the path is probably absolute by then. I test with `symlink_status`, because a link with a missing target would otherwise count as missing, and the rollback would delete a link that belongs to the user.

Passing these folders to `RemoveAll` would be wrong, because it deletes recursively. Something else may have been written into a new parent in the meantime, possibly the registry store itself if it is configured to live there. A plain `std::filesystem::remove` with an ignored error code removes an empty folder and fails harmlessly on one that has content. It has to run after `RemoveAll(placed)` and `RemoveAll({staging})`, since until then the innermost parent is not empty.

A successful set-up takes the same steps in the same order, and the new parents stay because the installation is in them. On failure the same exception is rethrown. `MoveIntoPlace` changes its signature, but its only use is probably this one, as it is a local helper. Callers of `CreateInstallation` notice only that less is left on disk after an error.

Tests should pin down three things. A `CreateCatalogue` that throws, with a root two missing levels deep, should leave neither level behind, and a second run without the fault should succeed. The same failure with a file put into the new parent by the callback should keep that parent and the file. With an existing root that holds an unrelated file, a failed set-up should leave only that file. A failing removal of the staging folder is hard to provoke from outside, so I would check that path by reading the code.

@@ -27,11 +27,29 @@
   for (const auto& path : paths) std::filesystem::remove_all(path, ignored);
 }
 
+// Removes the folders in the order given; one that is not empty stays.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+  std::error_code ignored;
+  for (const auto& folder : folders) std::filesystem::remove(folder, ignored);
+}
+
 std::string Under(const std::filesystem::path& root, const char* sub) { return (root / sub).string(); }
 
 std::filesystem::path InstallationRoot(const TInstallationOptions& options) {
   const std::filesystem::path root = std::filesystem::absolute(options.Root).lexically_normal();
   return root.has_filename() ? root : root.parent_path();
+}
+
+// The folders above the root that do not exist yet, the innermost first. A symbolic link counts
+// as existing even when its target is missing.
+std::vector<std::filesystem::path> MissingParents(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path folder = root.parent_path();
+  while (!std::filesystem::exists(std::filesystem::symlink_status(folder))) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
 }
 
 // The folder beside the root where the installation is built before it is moved into place.
@@ -185,14 +203,16 @@
   CreateOrderTree(config);
 }
 
-// Moves every entry of the staging folder into the root (created when missing) and returns what
-// now stands there. Nothing is moved when one of the entries exists in the root already, and what
-// was moved is removed again when a later move fails.
-std::vector<std::filesystem::path> MoveIntoPlace(const std::filesystem::path& staging,
-                                                 const std::filesystem::path& root) {
+// Moves every entry of the staging folder into the root (created when missing) and removes the
+// staging folder. Nothing is moved when one of the entries exists in the root already. Each path
+// is added to `placed` once it stands there, so the caller can remove it again when a later step
+// fails, in here or afterwards.
+void MoveIntoPlace(const std::filesystem::path& staging, const std::filesystem::path& root,
+                   std::vector<std::filesystem::path>& placed) {
   if (!std::filesystem::exists(root)) {
     std::filesystem::rename(staging, root);
-    return {root};
+    placed.push_back(root);
+    return;
   }
   std::vector<std::filesystem::path> entries;
   for (const auto& entry : std::filesystem::directory_iterator(staging)) {
@@ -200,18 +220,11 @@
     if (std::filesystem::exists(target)) throw EKvError(Format("Файл [%s] уже существует", target.string()));
     entries.push_back(target);
   }
-  std::vector<std::filesystem::path> moved;
-  try {
-    for (const auto& target : entries) {
-      std::filesystem::rename(staging / target.filename(), target);
-      moved.push_back(target);
-    }
-  } catch (const std::filesystem::filesystem_error&) {
-    RemoveAll(moved);
-    throw;
+  for (const auto& target : entries) {
+    std::filesystem::rename(staging / target.filename(), target);
+    placed.push_back(target);
   }
   std::filesystem::remove(staging);
-  return moved;
 }
 
 }  // namespace
@@ -223,16 +236,19 @@
   RefuseExisting(config);
   log << Format("Установка конфигурации %s в %s\n", config.GXConfigName, root.string());
   // A set-up that fails halfway leaves nothing behind: it is built beside the root, moved into
-  // place, and becomes visible to the program with its registry key, written last.
+  // place, and becomes visible to the program with its registry key, written last. The folders
+  // above the root that it had to create are removed too, unless they hold something else by then.
   const std::filesystem::path staging = StagingFolder(root);
+  const std::vector<std::filesystem::path> new_parents = MissingParents(root);
   std::vector<std::filesystem::path> placed;
   try {
     BuildInstallation(PlannedConfiguration(options, staging), options, log);
-    placed = MoveIntoPlace(staging, root);
+    MoveIntoPlace(staging, root, placed);
     WriteConfigurationKey(config, options.MakeDefault);
   } catch (...) {
     RemoveAll(placed);
     RemoveAll({staging});
+    RemoveEmptyFolders(new_parents);
     throw;
   }
   for (TDatabaseAlias alias : kDatabaseOpenOrder)
